A silent run tells deployment tools why it ended, but some Windows refusals still come out as the general error code 1. A file that another program has mapped into memory (1224), a volume locked by another process (108) and a network share that refuses the account (65) are refused accesses and should end as 7. An exceeded disk quota (1295) should end as 6, like a full disk. The administrator then knows whether to close a program, fix rights or free space. System codes classified today must keep their exit codes, and the printed meanings must not change.

ExitCodeOfSystemError decides which failures get an exit code more precise than Error. Today it is a switch over six values of WinError. DiskFull (112) and HandleDiskFull (39) give ExitCode::DiskFull, while AccessDenied (5), WriteProtect (19), SharingViolation (32) and LockViolation (33) give ExitCode::AccessDenied. Everything else falls to the default label and becomes ExitCode::Error.

That list is narrower than the meaning the program prints for code 7: "accès refusé (fichier en lecture seule ou ouvert par un autre programme, dossier interdit en écriture)". Windows has other codes for the same situations. ERROR_USER_MAPPED_FILE, 1224, says that a file cannot be changed while a program has a section of it mapped. ERROR_DRIVE_LOCKED, 108, says that another process holds the disk. ERROR_NETWORK_ACCESS_DENIED, 65, is the refusal of a share. On the disk side, ERROR_DISK_QUOTA_EXCEEDED, 1295, means that the account has no room left, whatever the volume itself still has free.

Take a replacement of the executable that fails with 1224. The header comment says that a failed backup or replacement uses the code of its copy, so 1224 reaches ExitCodeOfSystemError. The present switch has no label for it and returns Error, which is 1. With the new classification it returns AccessDenied, which is 7. In the same way, a file-create error that carries 1295 gives 1 today and will give 6. A sharing violation, 32, gives 7 under both.

The four numbers need names. WinError is described as the codes that the file systems answer with and that the installer and the extraction raise, and it belongs to the platform interface. Nothing but this classification needs the new ones, so I keep them here in a small namespace, ExtraWinError, with the cause of each beside its value. If a file system later has to produce one of them itself, the constant can move to the shared list then.

The smallest solution would be four more case labels. I prefer to turn the switch into a table, Classes, with one row per system code, because the file already presents its exit codes as a table, Table, and because this list is now long enough to be read as data. The function becomes a search for the row with the given code, with Error as the answer when there is none. Ten rows searched once at the end of a run do not justify a binary search, even though the rows are sorted.

A table loses one thing that the switch gives for free: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the search would silently take the first. There is also a trap in std::array. If its size is larger than the number of rows written, the remaining elements are zero-initialized, so a forgotten row would read as system code 0 with the class Done. A failure that carries no system code would then be reported as a success, which is the worst answer this function could give.

I therefore check the table at compile time. ClassesRise walks the rows and requires each code to be greater than the one before it, starting from 0. That one condition excludes duplicates, rows left empty at the end and an explicit row for 0, and a static_assert makes a violation stop the build. It also fixes one obvious place for the next code. The check does not judge whether a class is the right one for its code; that remains a matter for tests.

Code 0 deserves this care because SystemCodeOf returns it for an exception that is none of the kinds it knows. Its comment says that ExitCodeOfSystemError turns 0 into Error, and this must stay true. It now rests on Classes having no row for 0, so I say so there. SystemCodeOf itself needs no new logic: the file-open error's code is returned as it is, and the file-create error's code is probably handled in the same way. The number written to the log should therefore be the one written today, and only its class differs.

For callers, the difference is limited to silent runs. The startup code uses these classes only when the silent switch is set, and a run with windows keeps its plain 0 or 1. The usage prints the rows of Table, whose texts I leave alone. A deployment script that treats 1 as the only sign of these four failures will see 7 or 6 instead, which is the purpose. The text for 6, "le disque est plein", is slightly loose for a quota, but the remedy is the same: free some space or grant more.

A test should pin each of the ten codes to its class: 5, 19, 32, 33, 65, 108 and 1224 to AccessDenied, and 39, 112 and 1295 to DiskFull. It should also pin some codes that must remain Error, namely 0, 2 for a missing file, 38 for the end of a file, and neighbours such as 64 and 1223. One case should go through an exception, for example an EFOpenError built with 1224, to confirm that SystemCodeOf still answers 1224 and that the exit code is 7.

@@ -1,6 +1,7 @@
 /*
  * Maps the way a run ended onto the process exit codes. A failure is first reduced to a Windows
- * error code by SystemCodeOf, and ExitCodeOfSystemError then sorts that code into a class. A run
+ * error code by SystemCodeOf, and ExitCodeOfSystemError then looks that code up in Classes, the rows
+ * of a full disk and of a refused access. A code without a row there ends as Error. A run
  * that ended without an exception takes its class from RunEnd. A failed backup or replacement uses
  * the code of its copy.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Windows error codes (GetLastError) beyond those of WinError. Only the sorting into classes needs
+// them.
+namespace ExtraWinError {
+inline constexpr int NetworkAccessDenied = 65; // a network share refuses the account
+inline constexpr int DriveLocked = 108;        // another process holds the volume
+inline constexpr int UserMappedFile = 1224;    // another program has the file mapped into memory
+inline constexpr int DiskQuotaExceeded = 1295; // the account has used up its part of the disk
+} // namespace ExtraWinError
+
 // The rows are in ExitCode's numeric order, 0 to 7, and the size 8 equals the count of enum
 // values.
 constexpr std::array<ExitCodeRow, 8> Table{{
@@ -28,6 +38,39 @@
     {ExitCode::AccessDenied, "accès refusé (fichier en lecture seule ou ouvert par un autre programme, "
                              "dossier interdit en écriture)"},
 }};
+
+// A Windows error code and the exit code it ends as.
+struct SystemCodeClass {
+    int SystemCode;
+    ExitCode Class;
+};
+
+// Every system code that ends as something other than Error, in rising order of the codes.
+constexpr std::array<SystemCodeClass, 10> Classes{{
+    {WinError::AccessDenied, ExitCode::AccessDenied},
+    {WinError::WriteProtect, ExitCode::AccessDenied},
+    {WinError::SharingViolation, ExitCode::AccessDenied},
+    {WinError::LockViolation, ExitCode::AccessDenied},
+    {WinError::HandleDiskFull, ExitCode::DiskFull},
+    {ExtraWinError::NetworkAccessDenied, ExitCode::AccessDenied},
+    {ExtraWinError::DriveLocked, ExitCode::AccessDenied},
+    {WinError::DiskFull, ExitCode::DiskFull},
+    {ExtraWinError::UserMappedFile, ExitCode::AccessDenied},
+    {ExtraWinError::DiskQuotaExceeded, ExitCode::DiskFull},
+}};
+
+// True when the codes rise from above 0. This excludes a code with two rows, and a row for 0, which
+// stands for a failure without a code and is also what an array larger than its rows is filled with.
+constexpr bool ClassesRise() {
+    int previous = 0;
+    for (const SystemCodeClass& row : Classes) {
+        if (row.SystemCode <= previous)
+            return false;
+        previous = row.SystemCode;
+    }
+    return true;
+}
+static_assert(ClassesRise(), "Classes needs one row per system code, above 0 and in rising order");
 
 } // namespace
 
@@ -49,23 +92,17 @@
         return create->SystemCode();
     if (const auto* open = dynamic_cast<const EFOpenError*>(&error))
         return open->SystemCode();
-    // Any other exception gives 0, which ExitCodeOfSystemError turns into Error.
+    // Any other exception gives 0. Classes has no row for 0, so ExitCodeOfSystemError turns it into
+    // Error.
     return 0;
 }
 
 ExitCode ExitCodeOfSystemError(int systemCode) {
-    switch (systemCode) {
-    case WinError::DiskFull:
-    case WinError::HandleDiskFull:
-        return ExitCode::DiskFull;
-    case WinError::AccessDenied:
-    case WinError::WriteProtect:
-    case WinError::SharingViolation:
-    case WinError::LockViolation:
-        return ExitCode::AccessDenied;
-    default:
-        return ExitCode::Error;
+    for (const SystemCodeClass& row : Classes) {
+        if (row.SystemCode == systemCode)
+            return row.Class;
     }
+    return ExitCode::Error;
 }
 
 ExitCode ExitCodeOf(const std::exception& error) {
